Our tests check the ten-byte extended reals as a plain conversion between a double and a byte array. The header also offers wxWriteExtendedReal and wxReadExtendedReal, which move a bare real through a data stream with no name or type code around it, and no test calls them directly. Please cover them: their bytes and values should agree with the plain conversion, reals stored back to back should read in order, and input that ends inside a real should give false and the value 0, as documented. Otherwise a broken stream function could shift everything stored after the real.

The loop in ExtendedRealConversion takes each double, turns it into a local array of ten bytes with wxDoubleToExtendedBytes, and turns that array back with wxExtendedBytesToDouble. This pins the arithmetic of the conversion, but no stream takes part in it. The header declares two more functions for the same format, wxWriteExtendedReal and wxReadExtendedReal, which take a data stream. Their contract is short: ten bytes with the most significant byte first, and on reading, false with the value 0 when the input ends first.

The double records probably go through these two functions internally, so some of their behaviour is likely exercised indirectly. That is not enough to rely on. A record read reports its own status, and the variant keeps what it held when the record is damaged, so the promise that the double becomes 0 cannot be seen from there. A direct caller of wxReadExtendedReal depends on exactly that promise, and it needs a check of its own.

I start with the existing loop because its values are already the interesting ones, including the subnormal 4.9e-324 and the largest double. For each value, the bytes that the stream writer produces should equal the bytes in the local array. Reading them back through wxReadExtendedReal should return true, give the same double and leave the reader at its end. Comparing with the array is better than listing more expected bytes here, because the point is that the two routes agree. A second table of hex strings would only repeat what the conversion already determines.

Take 1.0 as an example. Today the loop fills the array with 3F FF 80 followed by seven zero bytes and checks that it converts back to 1.0. If the stream writer sent those ten bytes in reverse order, this loop would still pass. With the new checks, the hex of the streamed bytes is compared with the hex of the array, so the reversed order fails at once, and the message shows both sequences.

Agreement alone has a weakness: it does not show what happens when something follows the real. I therefore add a separate test with 1.0 and -2.0 stored back to back as 20 literal bytes. The writer has to produce those bytes, and two reads from one reader have to return 1.0 and then -2.0 and finish exactly at the end. A reader that consumed nine or eleven bytes for the first real would get the second one wrong. Here I do want literal bytes, so that the test has a reference independent of the conversion code.

The same test also covers short input, with every length from 0 to 9 bytes of the first real. The double starts at 7.0 before each read, because starting at 0 would hide a reader that returns false but leaves the variable alone. With a cut of 2, for instance, the input is just 3F FF. The read must return false and the double must change from 7.0 to 0. The cut of 0 is worth keeping, since an empty input could easily take a different path from a partly filled one.

I leave out a check of wxIsDataStreamDamaged after the short reads. The header promises that state for the record reader, but for wxReadExtendedReal it promises only the false result and the value 0. The test should pin the documented contract and not a side effect that happens to accompany it.

The stream writing is needed in both tests, so a small helper in the anonymous namespace, next to ReadOne, creates a ByteWriter, writes one real and returns the bytes. I keep the read side inline, because the tests need the reader itself to ask whether it is at its end. The comment at the top of the file describes records and blocks only, so it gets a sentence about the bare reals. Everything used is already declared in the included headers, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * block. Writers and readers work on in-memory streams, and expected bytes are written as hex
  * pairs with quoted text. Reading reports one of three states, record, end or damaged, so a
  * shortened block can never pass for a complete one. Older files with one-byte text are covered as
- * well, through the reader's UTF-8 flag.
+ * well, through the reader's UTF-8 flag. The ten-byte reals inside the records are also checked on
+ * their own, as a plain conversion and as bare values in a stream.
  */
 #include "values/binarystream.h"
 #include "foundation/files/datastreams.h"
@@ -47,6 +48,15 @@
         {"empty string, empty name", wxVariant(wxString(), wxString()), Bytes("00 00 00 00 03 00 00 00 00 00 00 00")},
         {"end record", wxVariant(wxString("END"), "END"), Bytes("03 00 00 00 'END' 03 00 00 00 03 00 00 00 'END'")},
     };
+}
+
+// Sends one real through the stream writer and returns the bytes that arrive, without the name and
+// the type code that a record would put before them.
+std::string StreamedReal(double value)
+{
+    ByteWriter writer;
+    wxWriteExtendedReal(writer.data, value);
+    return writer.Bytes();
 }
 
 // Reads one record and returns its status instead of the reader's own result; the value stays in
@@ -148,6 +158,15 @@
         unsigned char bytes[10];
         wxDoubleToExtendedBytes(v, bytes);
         EXPECT_EQ(v, wxExtendedBytesToDouble(bytes)) << v;
+
+        // The stream functions must agree with the plain conversion, in the bytes and in the value.
+        const std::string streamed = StreamedReal(v);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(bytes), 10)), Hex(streamed)) << v;
+        ByteReader reader(streamed);
+        double back = 0.0;
+        EXPECT_TRUE(wxReadExtendedReal(reader.data, back)) << v;
+        EXPECT_EQ(v, back) << v;
+        EXPECT_TRUE(reader.AtEnd()) << v;
     }
 
     unsigned char bytes[10];
@@ -168,6 +187,30 @@
     // the result is zero.
     const std::string tiny = Bytes("00 01 80 00 00 00 00 00 00 00");
     EXPECT_EQ(0.0, wxExtendedBytesToDouble(reinterpret_cast<const unsigned char*>(tiny.data())));
+}
+
+TEST(BinaryStream, BareExtendedRealsReadInOrderAndFailWhenCutShort)
+{
+    // The reals 1.0 and -2.0 lie back to back, so each read has to take exactly ten bytes.
+    const std::string pair = Bytes("3F FF 80 00 00 00 00 00 00 00"
+                                   "C0 00 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(pair), Hex(StreamedReal(1.0) + StreamedReal(-2.0)));
+    ByteReader reader(pair);
+    double value = 0.0;
+    EXPECT_TRUE(wxReadExtendedReal(reader.data, value));
+    EXPECT_EQ(1.0, value);
+    EXPECT_TRUE(wxReadExtendedReal(reader.data, value));
+    EXPECT_EQ(-2.0, value);
+    EXPECT_TRUE(reader.AtEnd());
+
+    for (size_t cut = 0; cut < 10; ++cut)
+    {
+        ByteReader shortened(pair.substr(0, cut));
+        // Starts away from zero, so a reader that left the value alone would be noticed.
+        double partial = 7.0;
+        EXPECT_FALSE(wxReadExtendedReal(shortened.data, partial)) << cut;
+        EXPECT_EQ(0.0, partial) << cut;
+    }
 }
 
 TEST(BinaryStream, EndIsRecognisedByNameAlone)
